When a loop is built, every copy carries the same sound, cut hard at both trimmed ends. At each join the waveform therefore leaps from the last sample of one copy to an unrelated first sample of the next, which can be heard as a click on every repeat.

The sound of a copy should run smoothly from its end back into its start, using the source's own sound from the trimmed-off end where there is some. Picture timing, copy length and plain transcodes must stay as they are. A loop built with no end trim should come out as it does today.

The loop is built from one copy that is repeated, so whatever the sound does between the last and the first sample of that copy is heard at every join. At present `BuildLoop` sizes `planes` to exactly `samples`, copies the kept audio frames in from position 0 and does nothing about how the two ends meet. The only care taken is over length: short sound is padded with silence and long sound is cut.

The cut itself is made in `Renderer::Setup`, where `atrim` gets the same `StartUs` and `EndUs` as the pictures. Those two times are picked by the amount trimmed, not by the waveform. If a channel stands at 0.5 at the end and at -0.5 at the start, the sound has to make a step of 1.0 between neighbouring samples once the copies are joined. Such a step is a click, and the ear picks it out easily because it returns at a fixed interval.

The material for a proper join already exists. `EndUs` is `info.DurationUs - trim`, so with a nonzero trim the source normally still has sound after the cut, and that sound is the natural continuation of the last sample. `EndTrimUs` defaults to 50000, so an ordinary request leaves 50 ms there. It is simply thrown away today.

So I let the audio chain run a little past the picture's end and fade that extra stretch into the head of the copy. The first sample of the copy then becomes the sample that followed the last one in the source, and by the end of the fade the head is back to its own sound. Because the copy is changed once before it is encoded, every join gets the same treatment, and so does the jump back when a player repeats the whole file.

The alternative is to ramp the copy down to zero at its end and up again at its start. That needs no extra sound, but it trades the click for a short dip on every repeat, and in steady ambience a regular dip is nearly as noticeable. Using `acrossfade` in the filter graph does not fit either, because the exact length in samples is known only after the pictures have been counted, by which time the graph has done its work.

The fade is linear. An equal-power curve would hold the loudness better between unrelated sounds, but it can lift two similar signals above either of them and push a loud clip into clipping. With linear weights that add up to 1, a blended sample always lies between the two samples it is made from. Over 20 ms the slight loss of loudness between unlike sounds should matter little.

The extra sound has to cover more than the fade. The pictures are counted in whole output slots, so the copy can end up to about one slot after the planned cut. I therefore ask for 20000 us for the fade plus 40000 us for a slot, the latter being one picture at 25 per second, and limit the sum by `trim`. The limit keeps the request within the part that was trimmed off, and it also avoids decoding seconds of unused sound when somebody trims a lot.

Take a 10 s clip at 30 pictures per second and 44100 Hz with the default trim. The pictures fill 297 slots, or 9.9 s, and `samples` is 436590. Today the sound also stops at 9.95 s of the source, and position 0 holds the raw first sample. With the tail the sound runs to 10 s, `seam` is 882, and the planes take 437472 samples. Position 0 becomes the sample at 436590, position 441 is an equal mix of both sounds, position 881 keeps only 1/882 of the tail, and position 882 onwards is untouched.

Now suppose the pictures of the same clip fill 298 slots. `samples` is then 438060, while today's cut delivers only 436590, so 1470 samples of silence end up at the end of each copy. With the longer cut the source supplies 438795 samples, the copy is filled completely, and 735 remain for the fade. That filling is a side effect a listener may notice, and it is a welcome one, since a silent hole at the join is just what a loop should avoid.

When there is nothing after the end, nothing changes. With a trim of 0, `AudioTailUs` is 0, `seam` is 0, and the planes have the size they have now. When the sound stops before the pictures do, `gathered - samples` is negative, the clamp turns it into 0, and the padding stays silent. The same clamp keeps the fade no longer than the copy itself, so the head and the tail never overlap in memory even for a copy of a few milliseconds.

Transcodes share `RenderPlan` and `Setup`, so the new field defaults to 0 and their `atrim` gets the same end time as before. The comment above that filter says that sound and picture are cut at the same two times, which is no longer true for a loop, so it has to say when the end differs. The start remains common to both streams, and that is what keeps them in step.

The order relative to the audio effects needs a decision. An effect is documented as being applied to the one copy that is encoded, so I blend first and leave the planes beyond `samples` out of what is processed further. The code after the gathering probably walks only up to `samples`, which I have to confirm. An effect then receives the same number of samples at the same positions as today. One with a long memory, such as an echo, still starts afresh with each copy; running effects over the tail as well would fix that, but it would change what they are called with.

Gathering moves into a small function of its own because its result now matters: the number of samples that really came from the source decides how long the fade may be. The fade is another small function that works on the planes alone. This leaves `BuildLoop` with the sizes and the clamp, which are the parts worth reading there. What AAC framing itself adds around a join is a separate matter, and it should be checked by decoding a finished loop.

A test should build a loop from a clip whose sound rises steadily, so that its two ends differ widely, and look at the decoded samples around the first join: without the fade there is one large step, with it the change is spread over about 20 ms. It should also pin down that `CopyDurationUs` is unaffected and that a request with `EndTrimUs` of 0 still keeps the hard cut. A clip without sound belongs in the set too, since it should pass by all of this.

@@ -255,6 +255,13 @@
 
 namespace {
 
+// How long the end of a loop's copy is faded into its start. 20 ms is enough to turn the step between
+// the two into a slope and too short to be heard as an overlap.
+constexpr qint64 SeamUs = 20000;
+// The pictures fill whole output slots, so a copy can end up to one slot after the planned cut. This
+// much more sound is asked for, one picture at 25 per second, so that the fade still has material.
+constexpr qint64 SeamReserveUs = 40000;
+
 // Keeps packets in memory, for the loop's copies.
 class MemorySink : public PacketSink
 {
@@ -281,6 +288,9 @@
     // The audio encoder is still opened, as its parameters and frame size are needed, but Run
     // neither feeds nor flushes it. BuildLoop does both afterwards.
     bool KeepAudioFrames = false; // collect the audio instead of encoding it
+    // Sound wanted beyond EndUs, which the pictures do not get. Only useful with KeepAudioFrames, as
+    // an encoded render would otherwise have sound running on after its last picture.
+    qint64 AudioTailUs = 0;
 };
 
 // Drives one render: Setup builds the filter graphs and encoders, then a single Run reads the
@@ -391,11 +401,12 @@
         e = OpenAudioEncoder(_audioEncoder, _plan.Profile);
         if (IsError(e)) return e;
         avcodec_parameters_from_context(_audioPar.Par, _audioEncoder.get());
-        // Cuts at the same two times as the video chain so that sound and picture stay together.
+        // Starts at the same time as the video chain so that sound and picture stay together. The
+        // end is the same too unless the plan asks for a tail, which a loop fades into its start.
         // The first arg call fills %1 and %2 in one go, and the next fills both places of %3.
         const QString achain = QStringLiteral("atrim=start=%1:end=%2,asetpts=PTS-STARTPTS,aresample=%3,"
                                               "aformat=sample_fmts=fltp:sample_rates=%3:channel_layouts=%4")
-                                   .arg(Seconds(_plan.StartUs), Seconds(_plan.EndUs))
+                                   .arg(Seconds(_plan.StartUs), Seconds(_plan.EndUs + _plan.AudioTailUs))
                                    .arg(_plan.Profile.SampleRate)
                                    .arg(_plan.Profile.Channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo"));
         e = MakeAudioGraph(_audio, _in.AudioDecoder(), _in.AudioStream()->time_base, achain,
@@ -556,6 +567,42 @@
     return e;
 }
 
+// The samples of a loop's copy, one vector per channel, all of one length.
+using Planes = std::vector<std::vector<float>>;
+
+// Lays the kept audio frames end to end into the planes until these are full. Returns how many samples
+// per channel came from the source; the planes beyond that are left as they were.
+int64_t GatherSamples(const std::vector<FramePtr> &frames, Planes &planes)
+{
+    const int64_t room = planes.empty() ? 0 : int64_t(planes.front().size());
+    int64_t at = 0;
+    for (const FramePtr &f : frames) {
+        const int64_t n = std::min<int64_t>(f->nb_samples, room - at);
+        if (n <= 0) break;
+        for (size_t c = 0; c < planes.size(); ++c)
+            std::copy_n(reinterpret_cast<const float *>(f->extended_data[c]), n, planes[c].begin() + at);
+        at += n;
+    }
+    return at;
+}
+
+// Fades the sound that follows the copy's end into the copy's first length samples. Sample 0 becomes
+// the one that came after the last sample in the source, so a repeated copy runs on without a step.
+// length must not exceed samples, and the planes must hold samples + length.
+void BlendSeam(Planes &planes, int64_t samples, int64_t length)
+{
+    for (std::vector<float> &plane : planes) {
+        float *head = plane.data();
+        const float *tail = head + samples;
+        for (int64_t k = 0; k < length; ++k) {
+            // The two weights add up to 1, so the mix never exceeds the louder of the two samples
+            // and cannot clip where the source does not.
+            const float in = float(k) / float(length);
+            head[k] = head[k] * in + tail[k] * (1.0f - in);
+        }
+    }
+}
+
 ProgressHandler Throttled(const ProgressHandler &progress)
 {
     if (!progress) return {};
@@ -628,7 +675,8 @@
 
 // Encodes the trimmed middle of the file once into memory, fits its sound to the exact picture
 // length and runs it through the effects, then writes the same packets repeatedly with shifted
-// times. Extra copies therefore cost no further encoding.
+// times. Extra copies therefore cost no further encoding. The start of the copy's sound is blended with
+// what follows its end in the source, so that the copies join without a click.
 MediaResult<LoopResult> BuildLoop(const LoopRequest &request, const AudioEffectFactory &createEffect,
                                   const ProgressHandler &progressIn, const Cancellation &cancel)
 {
@@ -667,6 +715,9 @@
     plan.Profile = request.Profile;
     plan.OutSize = QSize(request.Profile.Width, request.Profile.Height);
     plan.KeepAudioFrames = true;
+    // The sound for the seam comes from the trimmed end, so there is none without a trim. A long trim
+    // is not decoded further than the seam can need.
+    plan.AudioTailUs = std::min(trim, SeamUs + SeamReserveUs);
     MemorySink copy;
     Renderer renderer(in, plan);
     e = renderer.Setup(copy);
@@ -691,17 +742,16 @@
         const int channels = aenc->ch_layout.nb_channels;
         // 150 frames at 1/30 with 48000 Hz give 240000 samples, both exactly 5 s.
         samples = av_rescale_q(frames, venc->time_base, {1, rate});
-        // Starts as silence, so sound that ends early is padded; sound that runs longer is cut by
-        // the minimum below.
-        std::vector<std::vector<float>> planes(size_t(channels), std::vector<float>(size_t(samples), 0.0f));
-        int64_t at = 0;
-        for (const FramePtr &f : renderer.AudioFrames()) {
-            const int64_t n = std::min<int64_t>(f->nb_samples, samples - at);
-            if (n <= 0) break;
-            for (int c = 0; c < channels; ++c)
-                std::copy_n(reinterpret_cast<const float *>(f->extended_data[c]), n, planes[size_t(c)].begin() + at);
-            at += n;
-        }
+        // Room for the seam follows the copy itself: 20 ms at 44100 Hz are 882 samples. Only the
+        // first samples entries are encoded.
+        const int64_t seam = av_rescale_q(std::min(plan.AudioTailUs, SeamUs), AV_TIME_BASE_Q, {1, rate});
+        // Starts as silence, so sound that ends early is padded; sound that runs past the seam is
+        // cut by the planes' length.
+        Planes planes(size_t(channels), std::vector<float>(size_t(samples + seam), 0.0f));
+        const int64_t gathered = GatherSamples(renderer.AudioFrames(), planes);
+        // Only sound that really came from the source is blended in. If it ended before the
+        // pictures did, the length is 0 and the copy keeps its plain start.
+        BlendSeam(planes, samples, std::clamp<int64_t>(gathered - samples, 0, samples));
         renderer.AudioFrames().clear();
         // A frame size of 0 means the encoder accepts any length, so blocks of 1024 are used. A
         // fixed-size encoder takes a shorter block only as the last one, which is where the
